The sample data options let a run write the W files alone or the N files alone, but the tests hardly hold the generator to that. Runs that switch the N files off never check that N files stay out of the folder, and no test switches the W files off. A generator that ignored either switch would go unnoticed. Please have the tests confirm, for each kind written alone, that the folder gets that kind's daily files for the calendar and none of the other kind, and that the reported file count agrees.

SampleOptions has two switches, writeW and writeN, which choose the kinds of daily file a run produces. The listings test and the wide market test both set writeN to false, yet they use it only to save work. Each calls generateSampleData, asserts success and goes on to the W files it cares about. Neither passes the optional third argument that receives the number of files written, and neither looks for N files in the output folder.

That leaves a real gap. Suppose generateSampleData stopped honouring writeN. The wide market test asks for 3 days, so the folder would hold 6 files instead of 3. Under the present lines the call still returns true and the assertion on it passes, because nothing there asks about the extra 3 files. The opposite switch is worse off, since no test sets writeW to false at all.

The fix has two parts. The two existing runs without N files should state what that option means, and a new test should run each kind alone. In the wide market test, files must equal o.days, so the faulty generator above gives 6 against 3 and fails. The listings test gets the same pair of checks, again with o.days as the expected count, so the expectation follows the options if somebody changes the length of the run later.

The count by itself is not enough, because it is only what the generator says about itself. A run could report the right number and still leave files of the other kind behind. I therefore want to look at the folder, and a small helper, filesOfKind, does that with std::filesystem::directory_iterator. It returns the names that are seven characters long and start with the kind letter, which matches what fileName builds, for example W261204. Probing with readFile for each unwanted date would be an alternative, but it would miss an unwanted file whose date lies outside the calendar.

I keep the helper deliberately narrow. It ignores names of any other length, so the tests do not claim that the folder contains nothing but daily files. The header promises only that the files are written into outDir, and I do not want to pin more than that. The iterator throws when the folder is missing, but every call comes after an ASSERT_TRUE on generateSampleData, so a failed run stops the test before the helper is reached.

The new test, OneKindAlone, loops over 'W' and 'N' and sets writeW and writeN so that exactly one of them is true. Each pass writes to its own folder, onlyW or onlyN. With a shared folder, the W files from the first pass would still be there in the second, and the check for the absent kind would fail for the wrong reason. With smallCase's 30 days, the pass for 'N' expects a count of 30, a set of 30 names that ends with N261204, and an empty set for 'W'.

Comparing the whole set of names with the one built from tradingDays catches a missing day as well as a surplus one. I also read every file with readDaily and check that its first line has market 801 for W or 802 for N. This guards against a mix-up in which the right names are written with the other kind's contents, which a check on names alone would let through.

Two things I leave unpinned. I do not check what happens when both switches are false, because the header does not say whether such a run is refused or simply writes nothing. I also do not require that N files written alone match, byte for byte, those from a run of both kinds. The two kinds probably draw from separate random streams, but the interface makes no such promise. The only other requirement is the <filesystem> include, which I add directly because the helper uses it by name, although the test support header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -64,6 +65,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%06d", kind, date);
   return buf;
+}
+
+// The names in a folder that have the form of fileName for one kind: seven characters, the kind
+// letter first. Other names are left out.
+std::set<std::string> filesOfKind(const std::string& folder, char kind) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == 7 && name[0] == kind) names.insert(name);
+  }
+  return names;
 }
 
 // ClassicBytesNeverChange's hash depends on these exact values: 20 stocks, 30 days, seed 42.
@@ -177,7 +189,10 @@
   // Only the W files are written and read here.
   o.writeN = false;
   std::string error;
-  ASSERT_TRUE(generateSampleData(o, error)) << error;
+  int files = 0;
+  ASSERT_TRUE(generateSampleData(o, error, &files)) << error;
+  EXPECT_EQ(files, o.days);
+  EXPECT_TRUE(filesOfKind("out", 'N').empty());
   const std::vector<int> calendar = tradingDays(o.endDate, o.days);
   std::map<int, int> first, last, previousClose;
   std::set<int> splitCodes;
@@ -210,6 +225,33 @@
   EXPECT_EQ(last[IndexCode], o.days - 1);
 }
 
+TEST(SampleDataTest, OneKindAlone) {
+  TempWorkDir dir;
+  for (char kind : {'W', 'N'}) {
+    const char other = kind == 'W' ? 'N' : 'W';
+    // Each run has its own folder, so the files of the first are not taken for the second's.
+    const std::string out = kind == 'W' ? "onlyW" : "onlyN";
+    SampleOptions o = smallCase(out);
+    o.writeW = kind == 'W';
+    o.writeN = kind == 'N';
+    std::string error;
+    int files = 0;
+    ASSERT_TRUE(generateSampleData(o, error, &files)) << error;
+    EXPECT_EQ(files, o.days) << kind;
+    std::set<std::string> expected;
+    for (int date : tradingDays(o.endDate, o.days)) {
+      const std::string name = fileName(kind, date);
+      expected.insert(name);
+      // The contents must be of the kind that the name says: the index line has its market.
+      const std::vector<Line> lines = readDaily(out + "/" + name);
+      ASSERT_FALSE(lines.empty()) << name;
+      EXPECT_EQ(lines.front().market, kind == 'W' ? 801 : 802) << name;
+    }
+    EXPECT_EQ(filesOfKind(out, kind), expected);
+    EXPECT_TRUE(filesOfKind(out, other).empty()) << other;
+  }
+}
+
 TEST(SampleDataTest, SameSeedSameBytes) {
   TempWorkDir dir;
   std::string error;
@@ -279,7 +321,10 @@
   o.stocks = WideSampleStocks;
   o.days = 3;
   std::string error;
-  ASSERT_TRUE(generateSampleData(o, error)) << error;
+  int files = 0;
+  ASSERT_TRUE(generateSampleData(o, error, &files)) << error;
+  EXPECT_EQ(files, o.days);
+  EXPECT_TRUE(filesOfKind("wide", 'N').empty());
   // name, open, high, low, close, change, volume, yyyymmdd, market, four-character code and 0
   const std::string alnum = "[0-9ACDFGHJKLMNPRSTUWXY]";
   // Capture groups: 1-4 are open, high, low and close, 5 is volume, 6 is the yyyymmdd date and 7
